The rule for which entries the client account unification moves (the side's account is not the target, the date is inside the window, the account belongs to a client of the person group) is written out separately in the check that runs before the first window, in the batch key query and in the condition builder. If one copy changes and another does not, the check could approve different entries from those later moved, or batch mode could move different ones. Keep that rule in one place, with the same entries checked and moved, in the same order, as today.

The rule that decides whether an entry is moved exists in three forms. CondicaoUnificar builds it from a table and a column: the column differs from :pConta, DATALCTOCTB lies between :pDe and :pAte, and the group test holds. ChecarUnificacao spells out the date range and the two `<> :pConta` comparisons again around ContaDoGrupo. The batch key query in AtualizarContaLancamentosEmLotes goes furthest: it repeats the whole rule under the alias L, including the EXISTS over PLANOESPEC, GRUPESSOACONTACTB and PESSOA. Its own comment says that it applies the same test as CondicaoUnificar, but only the person maintaining it keeps that true.

This matters because the check exists to refuse a run before anything is written. If somebody narrows the rule in CondicaoUnificar and forgets the check, the check judges a different set of entries from the one the updates touch. If somebody forgets the batch query, the choice of batch mode changes which entries move, although it should only change how many keys each statement carries. The header describes one selection rule, not one per mode, so I want the code to have one as well.

CondicaoUnificar is already the right home for the rule, since it takes the table and the column and qualifies every name with them. The batch query can therefore drop its alias, select from the plain table name and insert CondicaoUnificar(t, c) after the company test. The company test stays in the query, because CondicaoUnificar does not compare the entry's own CODIGOEMPRESA. The ordering by DATALCTOCTB and then by the key also stays, so the batches hold the same keys in the same sequence.

The delicate point is binding. ExecutarSQL takes its values in the order in which the parameter names first appear. Today that order is pEmpresa, pConta, pDe, pAte, pGrupo. In the new text the company test comes first, CondicaoUnificar contributes pConta, pDe and pAte, and the group test contributes pGrupo before it names pEmpresa again. The order is the same, so the value list needs no change. However, a harmless-looking reordering inside CondicaoUnificar would now bind values to the wrong names, so I record the expected order in the comments of both builders.

For the check, I use CondicaoUnificar for the debit column, CondicaoUnificar for the credit column, and an OR between them. Today the date range stands once, outside the OR; afterwards it stands inside each arm. The two forms select the same rows, since a range required by both arms is the same as a range required around them. The outer parentheses keep the OR together when the writer combines the condition with the company. The values are bound by name there, so repeating pDe and pAte does no harm. The two CASE expressions keep the bare group test, because they decide the new account of a row already chosen and need no dates.

Take a period from 01/03 to 31/03, target account 1200, and an entry of 15/03 that debits client account 1201 and credits 500, which is no client's account. The present check selects it through the date range and the debit half of the OR, and the new check selects it through the debit arm alone. The CASE gives 1200 for the debit and leaves 500 for the credit in both forms. The same entry dated 02/04 fails the outer range today and fails the range in both arms afterwards.

I considered a separate helper for the part without dates, so that the check could keep a single range. That would leave the rule split between two builders for the sake of one repeated comparison. The cost of my choice is a possibly different query plan for the check, which runs once over the whole period. PostgreSQL can factor a term common to both arms out of the OR, but the plan on SQLite still has to be checked against a large journal.

A test should run the same data with pUnificarEmLotes off and on and compare the resulting accounts in LCTOCTB and LCTOCTBEXCLUIDO. The data should include an entry already on the target account, one just outside the period, and one with client accounts on only one side. A batch size smaller than the number of matching entries is also worth covering, as it exercises the key query's order.

@@ -437,7 +437,8 @@
                                                       const std::string& coluna) const {
     // PLANOESPEC ties the account to the company and GRUPESSOACONTACTB to a person of the group
     // through CONTACTBCLI. The test is an EXISTS, so an account shared by several persons does not
-    // repeat the entry. The caller must supply pGrupo and pEmpresa.
+    // repeat the entry. The caller must supply pGrupo and pEmpresa, which first appear here in that
+    // order.
     return fmt::format("EXISTS (SELECT 1 FROM PLANOESPEC P JOIN GRUPESSOACONTACTB GR ON P.CONTACTB = "
                        "GR.CONTACTBCLI AND GR.CODIGOGRUPESSOA = :pGrupo JOIN PESSOA PE ON GR.CODIGOPESSOA = "
                        "PE.CODIGOPESSOA {2} WHERE P.CODIGOEMPRESA = :pEmpresa AND P.CONTACTB = {0}.{1})",
@@ -449,6 +450,9 @@
                                                           const std::string& coluna) const {
     // Leaving out the unified account avoids rewriting lines already moved, so a run repeated
     // after a cancel only picks up what is left.
+    // The check before the run, the single update and the batch query all choose their entries by
+    // this condition. The batch query binds by position, so it relies on the order in which the
+    // names first appear: pConta, pDe, pAte and then pGrupo.
     return fmt::format("{0}.{1} <> :pConta AND {0}.DATALCTOCTB BETWEEN :pDe AND :pAte AND {2}", tabela,
                        coluna, ContaDoGrupo(tabela, coluna));
 }
@@ -456,19 +460,18 @@
 // The entries of the whole period pass the rules with both sides as the run leaves them, before the first
 // window writes: a refusal leaves every window as it was.
 void TVornDPLimparContaCtbPessoa::ChecarUnificacao(fw::Data de, fw::Data ate) {
-    // The test is built once per side and used twice: to choose the entries and, in the CASE, to
-    // give the account each side will have. The CASE needs no exception for the unified account,
-    // which would only be replaced by itself.
+    // The entries are chosen by the condition of the updates themselves, one side or the other. The
+    // group test alone serves the CASE, which gives the account each side will have: the dates are
+    // already settled by the choice, and the unified account needs no exception, as it would only be
+    // replaced by itself.
     const auto deb = ContaDoGrupo("LCTOCTB", "CONTACTBDEB");
     const auto cred = ContaDoGrupo("LCTOCTB", "CONTACTBCRED");
     TnEscritorLctoCtb(GetSessao())
         .Checar(
             OperacaoLctoCtb::Conta,
             {.empresa = empresaUnificar_,
-             .condicao =
-                 fmt::format("LCTOCTB.DATALCTOCTB BETWEEN :pDe AND :pAte AND ((LCTOCTB.CONTACTBDEB <> "
-                             ":pConta AND {}) OR (LCTOCTB.CONTACTBCRED <> :pConta AND {}))",
-                             deb, cred),
+             .condicao = fmt::format("(({}) OR ({}))", CondicaoUnificar("LCTOCTB", "CONTACTBDEB"),
+                                     CondicaoUnificar("LCTOCTB", "CONTACTBCRED")),
              .valores = {{"pDe", Variant(de)},
                          {"pAte", Variant(ate)},
                          {"pConta", Variant(contaUnificar_)},
@@ -528,18 +531,14 @@
     const auto c = "CONTACTB" + lado;
     // The two tables have different key columns, and the key is what each batch is selected by.
     const auto chave = excluidos ? std::string("IDLCTOCTBEXCL") : std::string("CHAVELCTOCTB");
-    // Applies the same test as CondicaoUnificar, with the table under the alias L and the company
-    // included. The values follow the order in which the parameters first appear: company,
+    // CondicaoUnificar chooses the entries; only the company is added, because this query reads the
+    // table directly. The values follow the order in which the parameters first appear: company,
     // account, dates, group.
     const auto rs = fw::ExecutarSQL(
         con,
-        fmt::format(
-            "SELECT L.{3} FROM {0} L WHERE L.CODIGOEMPRESA = :pEmpresa AND L.{1} <> :pConta AND "
-            "L.DATALCTOCTB BETWEEN :pDe AND :pAte AND EXISTS (SELECT 1 FROM PLANOESPEC P JOIN "
-            "GRUPESSOACONTACTB GR ON P.CONTACTB = GR.CONTACTBCLI AND GR.CODIGOGRUPESSOA = :pGrupo JOIN "
-            "PESSOA PE ON GR.CODIGOPESSOA = PE.CODIGOPESSOA {2} WHERE P.CODIGOEMPRESA = :pEmpresa AND "
-            "P.CONTACTB = L.{1}) ORDER BY L.DATALCTOCTB, L.{3}",
-            t, c, FiltroTipoInscricao(), chave),
+        fmt::format("SELECT {0}.{1} FROM {0} WHERE {0}.CODIGOEMPRESA = :pEmpresa AND {2} ORDER BY "
+                    "{0}.DATALCTOCTB, {0}.{1}",
+                    t, chave, CondicaoUnificar(t, c)),
         {Variant(empresaUnificar_), Variant(contaUnificar_), Variant(de), Variant(ate),
          Variant(grupoUnificar_)});
     int lote = Param("pTamanhoLote").GetAsInteger();
